The body field shows only the beginning of a very long body at first and leaves the rest waiting. Today the tests complete such a body only by typing a key. They say nothing about a mouse click, the wheel, keyboard focus or simply letting events run, although the field is meant to catch up in each of these cases. Please cover these four cases for a long body. The tests should also confirm when the field reports itself up to date, and that catching up leaves the document's text alone. Otherwise a user could act on a truncated body unnoticed.

The long-body test sets a body of at least a million characters, puts the document's cursor at its end and runs a single step with sendPostedEvents. It checks that the field is then not up to date, shows only the first lines and has its own cursor at 0. After that it types "z" and checks that the field is up to date and that the letter lands at the end of the body.

That key press is the only action that test takes to complete the body. The BodyEdit header promises more: any key, click, wheel or focus on the field, and showDocument, first show all that is still waiting, and the rest also arrives in parts while events run. If the field stopped reacting to the wheel, for instance, the long-body test would still pass.

The gap matters because the half-shown state is risky. A click in a truncated field sets a cursor in text that is not all there. If the field ever wrote its content back at that moment, the document would lose the rest. So each case has to check that the field becomes whole and that the document's body is the same as before.

The figures make this concrete. The line used for the long body is 43 characters plus CR LF, so 45 in total. The loop stops after 22223 lines, when the body holds 1000035 characters. FirstPart is 8 * 1024, and 8192 / 45 gives 182, so the first step shows 184 blocks. The whole body has 22224 blocks, counting the empty one after the last line end.

With the present lines, nothing checks what happens when a wheel event arrives while 184 blocks are shown. With the new wheel test, the field must be up to date afterwards, bodyText must equal the whole body, and the field's cursor must be at its last position. That position is 977812, because each of the 22223 line ends counts one character less in the field. The document's cursor must still be at 1000035.

All four cases need the same starting point, so I move it out of the existing test. LongLine and longBody build the text, and showFirstPart sets body and cursor and runs the one step. The existing test uses them too and keeps its checks, including the block count, which now reads its line length from LongLine. This way the new tests start from exactly the state that the old one has already pinned down.

A single parameterised test over the four triggers would be shorter, but I prefer separate ones. The click does not share the end state of the others, and a separate test name says at once which trigger is broken. What three of them do share is the expected result, so expectWholeWithCursorAtEnd holds it in one place. It takes the end of the field's text from characterCount minus one, because a QTextDocument counts a final block separator that the cursor cannot pass.

The click is different because it moves the cursor. Where it lands depends on font, layout and scroll position, so fixing a number there would make the test fragile. I check instead that the document's cursor equals what BodyText::bodyPosition gives for the field's raw text and position. That follows from the header's rule that the field's cursor reaches the document, counted in the document's way, and it holds wherever the click lands.

I send the focus and wheel events directly. Real focus needs an active window, and the tests never show the field, so setFocus would make the case depend on the platform. A QFocusEvent sent to the field goes straight to its event function. The QWheelEvent goes to the viewport, because a scroll area receives wheel and mouse events there, and the class overrides viewportEvent. Both event types need their own includes.

For the case where no one touches the field, I need the loop that runs events until the field is up to date. The test that sets a body line by line already contains it, bounded to 100 turns. I turn it into runEventsUntilUpToDate and use it in both tests. The bound is ample for the long body: after the first part just under a million characters remain, and with a StepSize of 128 * 1024 that is about eight steps.

That loop has a small weakness of its own, because it ends either when the field is up to date or when the 100 turns are used up, and the test does not say which happened. The block count and the cursor check would probably catch a failure, but only indirectly. I therefore add an explicit check of isUpToDate right after the loop, so that a field that never catches up is reported as such.

showDocument is the remaining way to catch up, and the cursor test already calls it on a waiting short body. There I check isUpToDate on both sides of the call: false while the body and cursor are waiting, true once showDocument returns. This pins the report for the simplest case without another million-character test. For the long body I leave showDocument out, since the request is about the click, the wheel, focus and running events.

In the existing long-body test I also add a check that the document's cursor is still at the end while the field's cursor is at 0. The later check on "z" already implies this, but only after the key press has completed the showing. Checked directly after the first step, it separates two faults: the field overwriting the document's cursor, and the key press landing in the wrong place.

Each new test first asserts that the field is not up to date. Without that, a field that showed everything in its first step would make these tests pass without testing the trigger. I cannot read off the headers how BodyEdit handles each event, so the expectations rest on its documented contract and on what the existing checks already establish. The program itself needs no change. The cost is four more bodies of a million characters, laid out once each, and that seems acceptable for behaviour that protects the user's text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +35,41 @@
     QTextCursor cursor = field.textCursor();
     cursor.setPosition(position);
     field.setTextCursor(cursor);
+}
+
+const QString LongLine = QStringLiteral("0123456789 0123456789 0123456789 0123456789\r\n");
+
+// Equal lines, far more than the field shows at once.
+QString longBody()
+{
+    QString body;
+    while (body.size() < 1'000'000)
+        body += LongLine;
+    return body;
+}
+
+// Sets the body with the cursor at its end and lets the field show its first part only.
+void showFirstPart(DocumentAide &doc, const QString &body)
+{
+    doc.setBody(body);
+    doc.setBodyCursor(static_cast<int>(body.size()));
+    QCoreApplication::sendPostedEvents(); // one step
+}
+
+// Bounded to 100 turns so a field that never catches up fails instead of hanging.
+void runEventsUntilUpToDate(const BodyEdit &field)
+{
+    for (int turn = 0; turn < 100 && !field.isUpToDate(); ++turn)
+        QCoreApplication::processEvents();
+}
+
+void expectWholeWithCursorAtEnd(const BodyEdit &field, const DocumentAide &doc, const QString &body)
+{
+    EXPECT_TRUE(field.isUpToDate());
+    EXPECT_EQ(field.bodyText(), body);
+    EXPECT_EQ(fieldPosition(field), field.document()->characterCount() - 1);
+    EXPECT_EQ(doc.body(), body); // completing it did not write anything back
+    EXPECT_EQ(doc.bodyCursor(), body.size());
 }
 
 } // namespace
@@ -63,7 +100,9 @@
     BodyEdit field(doc);
     doc.setBody(QStringLiteral("ab\r\ncd\r\nef"));
     doc.setBodyCursor(8); // start of "ef"
+    EXPECT_FALSE(field.isUpToDate());
     field.showDocument();
+    EXPECT_TRUE(field.isUpToDate());
     // Body position 8 lies after two CR LF pairs, each one character shorter in the field: 8 - 2 =
     // 6.
     EXPECT_EQ(fieldPosition(field), 6);
@@ -127,9 +166,8 @@
     }
     doc.setBodyCursor(9);                     // after the "l" of "line 1"
     EXPECT_TRUE(field.document()->isEmpty()); // nothing shown before events run
-    // Bounded to 100 turns so a field that never catches up fails instead of hanging.
-    for (int turn = 0; turn < 100 && !field.isUpToDate(); ++turn)
-        QCoreApplication::processEvents();
+    runEventsUntilUpToDate(field);
+    EXPECT_TRUE(field.isUpToDate());
     // 2000 lines, each ending in CR LF, give 2000 blocks plus the empty one after the last line
     // end.
     EXPECT_EQ(field.document()->blockCount(), 2001);
@@ -141,19 +179,15 @@
 {
     DocumentAide doc;
     BodyEdit field(doc);
-    const QString line = QStringLiteral("0123456789 0123456789 0123456789 0123456789\r\n");
-    QString body;
-    while (body.size() < 1'000'000)
-        body += line;
-    doc.setBody(body);
-    doc.setBodyCursor(static_cast<int>(body.size())); // the end, not shown at first
-
-    QCoreApplication::sendPostedEvents(); // one step
+    const QString body = longBody();
+    showFirstPart(doc, body); // the cursor's place, the end, is not shown at first
+
     EXPECT_FALSE(field.isUpToDate());
     // The lines of the body's first FirstPart characters, whole, and an empty block after
     // the last line end.
-    EXPECT_EQ(field.document()->blockCount(), BodyEdit::FirstPart / line.size() + 2);
+    EXPECT_EQ(field.document()->blockCount(), BodyEdit::FirstPart / LongLine.size() + 2);
     EXPECT_EQ(fieldPosition(field), 0);
+    EXPECT_EQ(doc.bodyCursor(), body.size()); // the document keeps its own cursor meanwhile
 
     QTest::keyClicks(&field, QStringLiteral("z")); // typed at the document's cursor
     EXPECT_TRUE(field.isUpToDate());
@@ -163,3 +197,60 @@
     EXPECT_EQ(doc.bodyCursor(), body.size() + 1);
     EXPECT_TRUE(field.document()->isUndoAvailable());
 }
+
+TEST(BodyEdit, LongBodyBecomesWholeWhileEventsRun)
+{
+    DocumentAide doc;
+    BodyEdit field(doc);
+    const QString body = longBody();
+    showFirstPart(doc, body);
+    ASSERT_FALSE(field.isUpToDate());
+
+    runEventsUntilUpToDate(field);
+    expectWholeWithCursorAtEnd(field, doc, body);
+}
+
+TEST(BodyEdit, LongBodyIsWholeOnceTheFieldGetsFocus)
+{
+    DocumentAide doc;
+    BodyEdit field(doc);
+    const QString body = longBody();
+    showFirstPart(doc, body);
+    ASSERT_FALSE(field.isUpToDate());
+
+    // Sent directly: the field is in no active window that could give it the focus.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&field, &focusIn);
+    expectWholeWithCursorAtEnd(field, doc, body);
+}
+
+TEST(BodyEdit, LongBodyIsWholeOnceTheWheelTurns)
+{
+    DocumentAide doc;
+    BodyEdit field(doc);
+    const QString body = longBody();
+    showFirstPart(doc, body);
+    ASSERT_FALSE(field.isUpToDate());
+
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(field.viewport(), &wheel);
+    expectWholeWithCursorAtEnd(field, doc, body); // scrolling moves no cursor
+}
+
+TEST(BodyEdit, LongBodyIsWholeOnceTheFieldIsClicked)
+{
+    DocumentAide doc;
+    BodyEdit field(doc);
+    const QString body = longBody();
+    showFirstPart(doc, body);
+    ASSERT_FALSE(field.isUpToDate());
+
+    QTest::mouseClick(field.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(field.isUpToDate());
+    EXPECT_EQ(field.bodyText(), body);
+    EXPECT_EQ(doc.body(), body);
+    // Where the click lands depends on the font, so only the agreement of both cursors is checked.
+    EXPECT_EQ(doc.bodyCursor(),
+              BodyText::bodyPosition(field.document()->toRawText(), fieldPosition(field)));
+}
